The parser benchmarks measure a single request for the complete map, starting at unit 0. Callers with a fixed buffer take the map piece by piece instead, and a parser that repeats work on every call costs far more that way. Today's figures do not show this.

Please add benchmarks that take the whole map in successive chunks, for ext, FAT, HFS+, XFS and NTFS, with at least two chunk sizes each. HFS+ should be covered with both an unfragmented and a fragmented allocation file. Report the number of calls per pass beside the throughput. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every benchmark here ends in askForChunk, which asks for the first `units` units again and again. It receives the state, a parser and a unit count, but no chunk size, and the header comment says the same thing: one chunk of each parser. For ext that means one request for all 8U << 20 blocks, which is 1,048,576 bytes of map. This is the cheapest way to use a parser, because any work done once per call is spread over the largest possible result.

That per-call work is real. EXTParser documents that every getChunk() reads the whole descriptor table and one bitmap for each group that the chunk spans, so few long chunks are cheap and many short ones are not. The other parsers probably have costs of the same kind, such as finding extents or locating $Bitmap again. A change that made such setup twice as slow could be nearly lost in the present figures, while a caller with a small buffer would pay for it on each call.

So I want a second way of asking, walkMap, which starts at offset 0 and advances by what getChunk() returns until the offset reaches `units`. One benchmark iteration is one complete walk. Measuring a single short chunk at offset 0 would be simpler, but it would exercise only the start of the map and would never touch a later group or a later fragment. A complete walk also makes results at different chunk sizes comparable, since each of them produces the same map.

Take ext with a 512-byte buffer. At present the only ext figure comes from one call at offset 0 with a buffer of 1,048,576 bytes. In the walk, 512 bytes hold 4096 blocks, so the offsets run 0, 4096, 8192 and so on, and 8,388,608 blocks take 2048 calls if each call fills its buffer. With 4096 bytes there are 256 calls, and with 32768 bytes there are 32. These sizes are an eighth of a group's bitmap, exactly one bitmap, and eight of them, so the smallest size should show the cost of going back to the same bitmap.

The loop condition needs care at the end of the map. NTFSParser documents that the last chunk of a walk counts what the last cluster of $Bitmap holds, so the sum of the results may exceed the number of clusters. Comparing with `offset < units` ends the walk whether the offset lands on the last unit or goes past it, whereas a test for equality could run on. It also avoids a final call whose only purpose is to receive 0, which would distort the shortest walks most.

A result of zero or less while units are still left has to stop the benchmark. Zero means that there is nothing more to read, so a zero before `units` is reached would mean that the parser sees a smaller volume than the builder made, and a throughput computed from `units` would then be wrong. I leave the inner loop, test the last result once more, and call SkipWithError with the text "the parser fails". The second test is necessary because a break inside the inner loop does not leave the loop over the state.

For the figures I keep the `units/s` counter with the same meaning, and I set the processed bytes from the size of the map rather than from the size of the buffer. That matters for a volume whose map is no multiple of the chunk. The FAT map is 15625 bytes, and a walk with 4096-byte chunks makes four calls, the last of which fills only part of its buffer. Counting four full buffers would claim 16384 bytes. A `calls` counter, averaged over the iterations, shows how many requests a walk took, which also reveals a parser that covers less than its buffer allows.

The volumes should be the same for both ways of asking, otherwise a difference between the two figures could come from the setup. I therefore turn each benchmark body into a function such as onExt that takes the way of asking as a function pointer, and I let chunkOfExt and walkOfExt be thin callers of it. Copying five bodies would work too, but the copies could drift apart. Registering the bodies through BENCHMARK_CAPTURE would save the thin functions but alter the reported names, and the existing names have to stay for comparison with earlier figures.

HFS+ needs one extra consideration, because its first benchmark argument is already the number of fragments. The chunk size must be the second argument there and the first one everywhere else. I make walkMap a template on the position of that argument, so HFS+ uses walkMap<1> and the others use walkMap<0>. The alternative is to move the fragment count out of the arguments, which would disturb the registration with 1 and 61. The walks use the same two fragment counts, each with 512 and 4096 bytes, so the cost of a fragmented allocation file can be read at both sizes.

The remaining sizes follow from the maps. XFS has 64000 blocks in groups of 8000, so one group takes 1000 bytes of map. A chunk of 512 bytes is about half a group and gives 16 calls, while 4096 bytes span a little over four groups and give two calls. The NTFS map is 32768 bytes, which makes 64 calls or 8.

NTFS has a known limit that could make a walk meaningless: when $Bitmap lies in several runs, a chunk that does not begin at cluster 0 may be read from the wrong place. The geometry leaves the number of bitmap pieces at its default of one, so the walk stays within what the parser supports. I note this beside the registration, because someone who later fragments that bitmap has to know it.

There is no assertion to add here, but a run should confirm a few things. The existing benchmarks must appear under their old names, no walk may end in the error, and `calls` should be 2048, 256 and 32 for ext and 31 and 4 for FAT. A different count would mean that some parser covers less per call than its buffer holds, which deserves a look before anyone relies on the rates.

@@ -1,4 +1,4 @@
-// One chunk of each parser, on a volume in memory.
+// One chunk of each parser, and its whole map in chunks of several sizes, on a volume in memory.
 #include "agent/core/fs/EXTParser.h"
 #include "agent/core/fs/FATParser.h"
 #include "agent/core/fs/HFSParser.h"
@@ -26,6 +26,37 @@
 // One seed for every builder, so each run fills the same bitmaps.
 constexpr unsigned kSeed = 1;
 
+/// Walks over the whole map again and again, each call going on where the one before ended.
+/// @tparam kBytesAt  which argument of the benchmark gives the bytes of a chunk
+template <std::size_t kBytesAt>
+void walkMap(benchmark::State& state, IBlockBitmapChunkProvider const& parser, std::uint64_t units) {
+    std::vector<char> chunk(static_cast<std::size_t>(state.range(kBytesAt)));
+    std::uint64_t calls = 0;
+    for ([[maybe_unused]] auto const& pass : state) {
+        long covered = 0;
+        // The last chunk may count more than what is left of the map, so the walk ends at or past the last unit.
+        for (std::uint64_t offset = 0; offset < units; offset += static_cast<std::uint64_t>(covered)) {
+            covered = parser.getChunk(offset, chunk.data(), chunk.size());
+            if (covered <= 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(chunk.data());
+            ++calls;
+        }
+        // Zero is a failure here, too: the parser's map would be shorter than the volume.
+        if (covered <= 0) {
+            state.SkipWithError("the parser fails");
+            break;
+        }
+    }
+    // The bytes of the map, not of the buffer: the last chunk need not be full.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((units + 7) / 8));
+    state.counters["units/s"] = benchmark::Counter(static_cast<double>(units) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    // kAvgIterations gives the calls of one walk.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 /// Asks for the first `units` units again and again.
 void askForChunk(benchmark::State& state, IBlockBitmapChunkProvider const& parser, std::uint64_t units) {
     // One bit per unit, rounded up to whole bytes: 8U << 20 blocks need 1,048,576 bytes, and XFS's
@@ -47,28 +78,39 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void chunkOfExt(benchmark::State& state) {
+/// What a benchmark does with the parser of its volume: askForChunk() or walkMap().
+using Ask = void (*)(benchmark::State&, IBlockBitmapChunkProvider const&, std::uint64_t);
+
+void onExt(benchmark::State& state, Ask ask) {
     constexpr std::uint32_t kBlocks = 8U << 20; // 256 groups: a megabyte of map
     ExtBuilder builder(ExtGeometry::with4KiBBlocks(kBlocks));
     builder.fillBitmapsAtRandom(kSeed);
     MemoryReader const reader = builder.reader();
     SilentLogger logger;
-    askForChunk(state, EXTParser(logger, kAlignment, reader), kBlocks);
+    ask(state, EXTParser(logger, kAlignment, reader), kBlocks);
 }
+void chunkOfExt(benchmark::State& state) { onExt(state, askForChunk); }
+void walkOfExt(benchmark::State& state) { onExt(state, walkMap<0>); }
 BENCHMARK(chunkOfExt);
+// A group's bitmap is 4096 bytes: a call takes an eighth of one, one, or eight.
+BENCHMARK(walkOfExt)->Arg(512)->Arg(4096)->Arg(32768);
 
-void chunkOfFat(benchmark::State& state) {
+void onFat(benchmark::State& state, Ask ask) {
     FatBuilder builder;
     builder.fillAtRandom(kSeed);
     MemoryReader const reader = builder.reader();
     SilentLogger logger;
     // FAT's unit count comes from the builder's geometry rather than from a constant here.
-    askForChunk(state, FATParser(logger, kAlignment, reader), builder.geometry().units());
+    ask(state, FATParser(logger, kAlignment, reader), builder.geometry().units());
 }
+void chunkOfFat(benchmark::State& state) { onFat(state, askForChunk); }
+void walkOfFat(benchmark::State& state) { onFat(state, walkMap<0>); }
 BENCHMARK(chunkOfFat);
+// The map is 15625 bytes: 31 calls, or 4.
+BENCHMARK(walkOfFat)->Arg(512)->Arg(4096);
 
 /// @param fragments  extents of the allocation file; more than eight are looked for in the extents-overflow file
-void chunkOfHfs(benchmark::State& state) {
+void onHfs(benchmark::State& state, Ask ask) {
     constexpr std::uint32_t kBlocks = 8U << 20;
     // The bitmap is 2048 blocks of 512 bytes. Ceiling division spreads them over the fragments, so
     // Arg(61) gives 61 fragments of 34 blocks, 2074 in all, at least what the bitmap needs.
@@ -83,13 +125,17 @@
     MemoryReader const whole(builder.bytes);
     HfsFrontReader const reader(whole);
     SilentLogger logger;
-    askForChunk(state, HFSParser(logger, kAlignment, reader), kBlocks);
+    ask(state, HFSParser(logger, kAlignment, reader), kBlocks);
 }
+void chunkOfHfs(benchmark::State& state) { onHfs(state, askForChunk); }
+void walkOfHfs(benchmark::State& state) { onHfs(state, walkMap<1>); }
 // With 1, the allocation file stays within the volume header. 61 is no multiple of eight, and 53
 // of its extents are looked for in the extents-overflow file.
 BENCHMARK(chunkOfHfs)->Arg(1)->Arg(61);
+// The same fragments, then the bytes of a chunk.
+BENCHMARK(walkOfHfs)->Args({1, 512})->Args({1, 4096})->Args({61, 512})->Args({61, 4096});
 
-void chunkOfXfs(benchmark::State& state) {
+void onXfs(benchmark::State& state, Ask ask) {
     XfsGeometry geometry;
     // 64000 blocks in groups of 8000 make eight allocation groups.
     geometry.groupBlocks = 8000;
@@ -98,11 +144,15 @@
     builder.fillAtRandom(kSeed);
     MemoryReader const reader = builder.reader();
     SilentLogger logger;
-    askForChunk(state, XFSParser(logger, kAlignment, reader), geometry.totalBlocks);
+    ask(state, XFSParser(logger, kAlignment, reader), geometry.totalBlocks);
 }
+void chunkOfXfs(benchmark::State& state) { onXfs(state, askForChunk); }
+void walkOfXfs(benchmark::State& state) { onXfs(state, walkMap<0>); }
 BENCHMARK(chunkOfXfs);
+// A group takes 1000 bytes of the map: a call spans about half a group, or a little over four.
+BENCHMARK(walkOfXfs)->Arg(512)->Arg(4096);
 
-void chunkOfNtfs(benchmark::State& state) {
+void onNtfs(benchmark::State& state, Ask ask) {
     NtfsGeometry geometry;
     geometry.clusterBytes = 512;
     // 2^18 clusters of 512 bytes make a volume of 128 MiB with a map of 32768 bytes.
@@ -110,8 +160,12 @@
     NtfsBuilder const builder = NtfsBuilder::standard(geometry);
     MemoryReader const reader(builder.bytes);
     SilentLogger logger;
-    askForChunk(state, NTFSParser(logger, kAlignment, reader), geometry.clusters);
+    ask(state, NTFSParser(logger, kAlignment, reader), geometry.clusters);
 }
+void chunkOfNtfs(benchmark::State& state) { onNtfs(state, askForChunk); }
+void walkOfNtfs(benchmark::State& state) { onNtfs(state, walkMap<0>); }
 BENCHMARK(chunkOfNtfs);
+// The geometry leaves $Bitmap in one run, which chunks that do not begin at cluster 0 need.
+BENCHMARK(walkOfNtfs)->Arg(512)->Arg(4096);
 
 } // namespace
